A layer's name can have 63 characters, but the name dialog cuts it to 62, so OK without any typing silently renames the layer. The dialog should show, keep and return such a name whole. Other names keep the limit of 62.

CLayer keeps names of up to 63 characters, while kMaxName in this dialog is 62. InitDialog passes m_layer->name() straight to m_edit->setText, and the edit is probably still limited to kMaxName at that point, so the last character never appears. Even if the edit held everything, accept would drop that character, because it stores m_edit->text().left(kMaxName). The stored text then differs from the layer's name, so accept probably treats it as a rename.

Take a layer whose name is 62 times "A" followed by "B". At present the dialog opens with the 62 "A"s, and OK puts just those into m_name, so the "B" is lost although the user typed nothing. If another layer is called exactly 62 times "A", the user may even get a question about a duplicate name. With the limit raised to 63 for this layer, the edit shows the "B" and m_name equals the layer's name after OK. A layer called "Layer 1" still gets the limit of 62, because I take the larger of kMaxName and the name's length.

I could instead compare the entered text with the layer's name cut to kMaxName. That would cover OK without typing, but a user who corrects a letter at the start of a long name would still lose its last character unseen. Raising kMaxName itself would also lengthen what SetName and SetTyped accept for shapes and groups, which is more than this problem needs. So I set the limit in InitDialog, before the text goes in, and only when there is a layer. Then accept can take the edit's text as it stands, because QLineEdit never holds more than its maximum length.

One visible consequence is that name() can return 63 characters for such a layer. Since InitDialog runs on every exec, the limit follows the layer's current name if the dialog is run again. A test should open the dialog on a layer with a 63-character name, accept it untouched, and check that the edit, name() and the layer all hold the full name. A second test should change the first character and check that the last one survives. A third should check that a layer with a short name still has a maximum length of 62.

@@ -61,10 +61,15 @@
     i18n_dialog(this, QStringLiteral("IDD_LAYERNAME"));
     // A layer's own name comes first, in either mode. Mode 1 without a layer leaves the edit
     // empty.
-    if (m_layer)
-        m_edit->setText(m_layer->name());
-    else if (m_mode == 0)
+    if (m_layer) {
+        // A layer can carry a longer name than kMaxName. The edit makes room for all of it:
+        // a name cut here would rename the layer on OK although nothing was typed.
+        const QString& layerName = m_layer->name();
+        m_edit->setMaxLength(qMax(kMaxName, int(layerName.size())));
+        m_edit->setText(layerName);
+    } else if (m_mode == 0) {
         m_edit->setText(OpenedByTyping() ? m_typed : m_name);
+    }
     m_edit->selectAll();
     m_edit->setFocus();
 }
@@ -89,7 +94,9 @@
 
 void CLayerNameDlg::accept()
 {
-    m_name = m_edit->text().left(kMaxName);
+    // The edit's own maximum length limits the text: kMaxName, or more for a layer whose name
+    // was already longer.
+    m_name = m_edit->text();
     // The dialog closes before the question below, so answering No keeps the layer's old name
     // without a second try, while name() still returns the refused text.
     QDialog::accept();
